The `graphs` command prints either the loading graphs or the statistical graphs, never both. Someone who wants the complete set of graph pages for an inventory has to run the program twice and then join two PDF files. Please accept `graphs --type all`, which should write the loading graphs followed by the statistical graphs into one PDF. The reported page count should cover both sets, and the document title should name both. The usage text, the help text and the message for a wrong graph type should mention the new word. `loading` and `stats` should keep printing the pages they print today.

At present the `graphs` command handles exactly one graph set per run. `ParseRequest` accepts the words `loading` and `stats` and throws a `UsageError` for any other. `PrintGraphs` then picks a single `GraphSet`, passes it to `DrawGraphPages` once and prints that call's sheet count. Nothing in this path can hold two sets, so a complete graph printout takes two runs and ends up in two files.

The need follows from what the two sets are. They describe the same inventory and carry the same header, and they are drawn from the same `ResultCharts` object. `charts.drawAll()` fills every kind of chart, whichever set is wanted. One run therefore already has everything that the other set needs when it prints its own, and only the choice of a single set keeps the rest out of the file.

Accepting a third word in `ParseRequest` is not enough. The ternary in `PrintGraphs` treats every type other than `loading` as the statistics set, so `all` would pass the parser and silently print only the statistical graphs. I prefer to interpret the word once, in `ParseRequest`, and store the result in `Request` as a vector of graph sets in page order. `PrintGraphs` then no longer looks at the word, and the request holds `graphs` next to `report`, which is already derived from the same `--type` word.

I considered letting the user repeat `--type` or give a comma-separated list. Both raise questions about duplicates and order, and with only two sets the sole useful combination is both of them. A single word matches the way `--type` works elsewhere in the usage text and leaves the order to the program: loading graphs first, as in the help text.

Another way would be to print each set to its own PDF and merge the files, but the code has no tool for merging. `PrintToPdfFile` already wraps one printout around one callback, and its contract is that the target is replaced only once a whole PDF has been written. Drawing both sets inside that one callback keeps this guarantee for the combined file. If the second set fails, the callback gives back false, and a file that was there before stays as it was.

The main detail is the sheet between the sets. `DrawGraphPages` is documented as starting a new sheet for every page after the first of its own set, so it draws its first page on the sheet that is current when it is called. Two calls in a row would put the statistical graphs on top of the last loading page. The loop therefore has to call `printer.newPage()` before every set except the first. That call can fail, and a failure should give the same message about the file as a failed `painter.begin`.

The `jobStartLine` argument needs care too. The header describes it as the extra text line on the first page that starts a print job, and the present call passes true. A combined file is still one job, so only the first set should get true. For a single set the argument stays true, as it is now.

I also want to isolate the painter state between the sets. I have not checked whether `DrawGraphPages` puts back the pen, font and transformation that it changes, and with one call per painter it never mattered here. A `painter.save()` and `painter.restore()` around each call makes the second set start from the same state as the first, at practically no cost.

The drawing loop deserves a function of its own, because the lambda in `PrintGraphs` already deals with begin, end and the precedence of errors. The function returns the sum of the sheets and an error text, which is empty on success. The lambda keeps its order: a drawing error wins over a failed `painter.end()`, and a text from `PrintToPdfFile` replaces both. The sentence saying that the file cannot be written would now be needed in three places, so it becomes a small helper that takes the file name.

That helper must get the name read before `PrintToPdfFile` starts. While the callback runs, the printer is aimed at a temporary beside the file, so asking the printer at that point would put the wrong name in the message. `PrintGraphs` already keeps `target` for this reason, and I pass it on to the drawing function.

The PDF title comes from `GraphTitle(set)`, and there is no title for a combination. I join the titles of the chosen sets with a comma. With one set the join gives that set's title unchanged, so existing printouts keep their title. With two sets, the title names both in the order of their pages, and it needs no separate wording that could drift from `GraphTitle`.

As an example, take `graphs plot.spi --type all -o out.pdf`. Today it ends in the usage error "graphs --type must be loading or stats". Afterwards the vector holds `Loading` and `Statistics`. The help text gives two pages for the first and one for the second, so the sum is 3 and the closing line ends in "(3 pages)". With `--type stats` the vector holds one set, no extra `newPage()` happens, and the line still ends in "(1 page)".

A word such as `photo`, or no `--type` at all, still ends in a usage error. Its text becomes "graphs --type must be loading, stats or all", because the old wording would be false. A script that compares this message literally would notice, which I accept. The usage line gains the new word, and the help text gains one line that states the order and the three pages.

A test should run `--type all` on a small inventory and check that the PDF has three pages, with the statistical graphs on the last one, and that the output reports three. Runs with `loading` and `stats` should still give two pages and one page, with unchanged titles. One more test should check that an unknown graph type is refused with the new message. A failing `newPage()` is hard to provoke from outside, so I would verify that branch by reading it.

@@ -29,7 +29,7 @@
 const char* const kUsageText =
     "usage: sorrelby-print [--home DIR] report FILE --type loading|photo|inputs [--kind spi|sps]\n"
     "                      [--paper letter|a4] -o OUT.pdf\n"
-    "       sorrelby-print [--home DIR] graphs FILE --type loading|stats [--kind spi|sps]\n"
+    "       sorrelby-print [--home DIR] graphs FILE --type loading|stats|all [--kind spi|sps]\n"
     "                      [--paper letter|a4] -o OUT.pdf\n"
     "       sorrelby-print --help | --version\n";
 
@@ -43,6 +43,7 @@
     "  report --type inputs    planar intercept input report (.spi)\n"
     "  graphs --type loading   loading graphs (two pages)\n"
     "  graphs --type stats     statistical graphs (one page)\n"
+    "  graphs --type all       the loading graphs, then the statistical graphs (three pages)\n"
     "  --kind spi|sps          the inventory kind when the extension does not tell\n"
     "  --paper letter|a4       the paper (default: the locale's, Letter in the US and Canada)\n"
     "  --home DIR              the program folder (databases) to use\n"
@@ -57,10 +58,12 @@
     Command command = Command::Report;
     fs::path file;
     fs::path output;
-    // The raw --type word: for a report it is turned into the report kind, and for graphs it is
-    // compared as it stands.
+    // The raw --type word: for a report it is turned into the report kind, and for graphs into
+    // the graph sets.
     std::string type;
     report::ReportKind report = report::ReportKind::PlanarLoading;
+    // The graph sets to print, in the order of their pages; empty for a report.
+    std::vector<report::ui::GraphSet> graphs;
     std::optional<store::InventoryKind> kind;
     std::string home;
     report::PaperSize paper = report::UserPaper();
@@ -128,8 +131,14 @@
         // error, carrying its message.
         if (const std::string refused = report::ReportRefusal(r.report, *r.kind, r.file.string()); !refused.empty())
             throw UsageError(refused);
-    } else if (r.type != "loading" && r.type != "stats") {
-        throw UsageError("graphs --type must be loading or stats");
+    } else if (r.type == "loading") {
+        r.graphs = {report::ui::GraphSet::Loading};
+    } else if (r.type == "stats") {
+        r.graphs = {report::ui::GraphSet::Statistics};
+    } else if (r.type == "all") {
+        r.graphs = {report::ui::GraphSet::Loading, report::ui::GraphSet::Statistics};
+    } else {
+        throw UsageError("graphs --type must be loading, stats or all");
     }
     return r;
 }
@@ -173,6 +182,54 @@
               << (printed.sheets == 1 ? " page)\n" : " pages)\n");
 }
 
+// The message for a PDF file that the printer could not write to.
+std::string CannotBeWritten(const QString& file) {
+    return "The file " + file.toStdString() + " cannot be written.";
+}
+
+// The title of a graph printout: the title of its one set, or those of its sets in page order.
+QString GraphSetsTitle(const std::vector<report::ui::GraphSet>& sets) {
+    QStringList titles;
+    for (const report::ui::GraphSet set : sets) titles << report::ui::GraphTitle(set);
+    return titles.join(QStringLiteral(", "));
+}
+
+// What DrawGraphSets did: the sheets of all sets together, and why the drawing stopped (empty
+// when every set was drawn).
+struct GraphSetsDrawn {
+    int sheets = 0;
+    std::string error;
+};
+
+// Draws the pages of `sets` on the open painter of `printer`, one set after the other, each
+// beginning on a sheet of its own. The first failure ends the drawing. `target` is the file
+// that a message names, because the printer itself is aimed at a temporary meanwhile.
+GraphSetsDrawn DrawGraphSets(QPainter& painter, QPrinter& printer, const std::vector<report::ui::GraphSet>& sets,
+                             const report::ui::ResultCharts& charts, const report::ui::GraphPageHeader& header,
+                             const QString& target) {
+    GraphSetsDrawn drawn;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // DrawGraphPages starts new sheets only between the pages of its own set, so the step
+        // from one set to the next is made here.
+        if (i > 0 && !printer.newPage()) {
+            drawn.error = CannotBeWritten(target);
+            return drawn;
+        }
+        // Each set starts from the same painter state. Only the first one has the line that
+        // starts a print job, since all sets together are one job.
+        painter.save();
+        const report::ui::GraphPrintResult result =
+            report::ui::DrawGraphPages(painter, printer, sets[i], charts, header, i == 0);
+        painter.restore();
+        drawn.sheets += result.sheets;
+        if (!result.error.isEmpty()) {
+            drawn.error = result.error.toStdString();
+            return drawn;
+        }
+    }
+    return drawn;
+}
+
 // Prints the graph pages of the open inventory into `output`; throws std::runtime_error
 // with what went wrong.
 void PrintGraphs(const Request& r, app::HeadlessInventory& inventory) {
@@ -192,15 +249,11 @@
     // in the main window at its first size.
     for (auto* chart : {charts.chtTotal(), charts.chtFines(), charts.chtLarge()}) chart->resize(1040, 560);
 
-    // Any type other than "loading" means the statistics set; ParseRequest lets through only
-    // "loading" and "stats".
-    const report::ui::GraphSet set =
-        r.type == "loading" ? report::ui::GraphSet::Loading : report::ui::GraphSet::Statistics;
     QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, r, report::ui::GraphTitle(set), labels.siteName);
+    PdfPrinter(printer, r, GraphSetsTitle(r.graphs), labels.siteName);
     // Kept for messages, since this is the file the user named with -o.
     const QString target = printer.outputFileName();
-    report::ui::GraphPrintResult result;
+    GraphSetsDrawn drawn;
     std::string failed;
     // The drawing runs inside PrintToPdfFile. The lambda returns false, with failed set, when the
     // painter cannot begin, the pages fail to draw, or ending the painter fails; a drawing error
@@ -210,19 +263,19 @@
         printer.setFullPage(true);
         QPainter painter;
         if (!painter.begin(&printer)) {
-            failed = "The file " + target.toStdString() + " cannot be written.";
+            failed = CannotBeWritten(target);
             return false;
         }
-        result = report::ui::DrawGraphPages(painter, printer, set, charts, report::ui::GraphHeaderOf(labels), true);
+        drawn = DrawGraphSets(painter, printer, r.graphs, charts, report::ui::GraphHeaderOf(labels), target);
         const bool written = painter.end();
-        if (!result.error.isEmpty()) failed = result.error.toStdString();
-        else if (!written) failed = "The file " + target.toStdString() + " cannot be written.";
+        if (!drawn.error.empty()) failed = drawn.error;
+        else if (!written) failed = CannotBeWritten(target);
         return failed.empty();
     });
     if (!notWritten.isEmpty()) failed = notWritten.toStdString();
     if (!failed.empty()) throw std::runtime_error(failed);
-    std::cout << "Graphs printed to " << target.toStdString() << " (" << result.sheets
-              << (result.sheets == 1 ? " page)\n" : " pages)\n");
+    std::cout << "Graphs printed to " << target.toStdString() << " (" << drawn.sheets
+              << (drawn.sheets == 1 ? " page)\n" : " pages)\n");
 }
 
 } // namespace
